The notification keeper tests repeat the same short sequences of calls to the fake server, and several of them spell out a complete post result although just the outcome and sometimes the reason matter. Checks on posts are also uneven: some compare the number of posts, others pick single entries by index, so a post to the wrong owner can go unnoticed. Make the repeated steps read as single steps, and have the tests that expect posts state which owner got each one, in order. Keep the existing scenarios, and loosen no check.

These tests drive a NotificationKeeper against a fake server whose answers are held back until answerAll runs. That delay is useful, because it lets a test act between a post and its answer. The price is that most scenarios must ask for the answers explicitly, even when nothing interesting happens in between. The same pairs of calls therefore recur: keeper.deliver followed by server.answerAll, server.changeOwner followed by server.answerAll, and pass followed by server.answerAll.

The repetition hides the cases where the gap matters. In the test about a former server that answers too late, the second reminder is delivered with no answerAll before the owner changes, and that omission is the whole point. When the ordinary pairs look almost the same as this deliberate gap, a reader has to compare call sequences to find it. If the ordinary pair has a name, a bare keeper.deliver stands out as a choice.

The second repetition is in how failures are prepared. Lines such as server.nextResults = {{PostOutcome::serverGone, 0, ""}} carry an identifier of 0 that means nothing for a post that is not shown, and often an empty reason as well. Just the outcome matters there, or the outcome and a text such as "not today" that the diagnostics must contain. The double braces and the zero are noise in each of these tests.

The third point is more than style. Several tests expect server.posted to have SizeIs(1) and say nothing about the owner that the post was addressed to. Others assert the size and then compare posted[0].owner, posted[1].owner or posted[2].owner in separate lines. One looks at posted.back().owner alone, so it says nothing about how many posts preceded it. These are different ways to ask one question: which owners got a post, and in what order.

I therefore want a small set of helpers in NotificationKeeperTest itself. deliverAndAnswer, changeOwnerAndAnswer and passAndAnswer each perform one action and then call server.answerAll. failNextPost queues one result with the given outcome and an optional reason. postOwners returns the owners from server.posted as a vector of strings, which ElementsAre can compare as a whole.

The shared fixture would be another home for them, since show already lives there and ends with answerAll. I prefer the test class, because these helpers serve the vocabulary of this file, and the fixture probably serves other tests that do not need them. I also do not reuse show in place of deliverAndAnswer. show sets server.owner to kServer first, which would destroy the scenarios that begin with no owner or with one that has to be started.

A custom matcher over the Posted structure would also work, but it would need Field around each element, and failure messages would be harder to read. A plain vector of strings prints directly. On a mismatch, ElementsAre reports the actual list, so the developer sees at once whether a post is missing, surplus or misdirected.

The scenario with a startable server shows the difference in reading. Today it sets server.startable to ":1.9", delivers, asks for answers, asserts that there is one post, and then compares posted[0].owner with ":1.9". With the helpers it delivers and answers in one step and expects postOwners() to be ElementsAre(":1.9"). A list of one element equal to ":1.9" implies both the size and the owner, so nothing is lost.

The pending scenario shows where the check becomes sharper. After an hour, the owner becomes kServer, which is ":1.5" in the fixture, and the present line accepts one post to any address. If the keeper posted to an empty owner, server.posted would still have one entry and SizeIs(1) would pass. postOwners() would then hold one empty string, and ElementsAre(kServer) would fail. With the correct keeper the list is {":1.5"} and both forms pass.

The test that asks each new server for its description gains most. Two calls to show post to kServer, and after the owner changes to ":1.7" the third reminder goes there. Today the final check reads the last entry, so a surplus repost of an earlier reminder before it would pass. The new expectation is kServer, kServer, ":1.7". That follows from the keeper dropping what a departed server had shown, which the test about a late answer also relies on when the owner changes directly from one server to another.

Order matters for failNextPost. The test with two refusals needs "too soon" for the first post and "still too soon" for the second, because its diagnostic check looks for the second text. The helper appends with push_back, and the fake takes results from nextResults in order, so two calls reproduce the list that is assigned now. nextResults starts empty for each test, so appending and assigning give the same queue in these scenarios.

Some answerAll calls should stay as they are. In the removal test, keeper.removeAllDisplayed is followed by server.answerAll, and that pairing does not recur often enough to deserve a name. The first second in the repetition test also keeps its bare pass(1.0), since the check directly after it must find one post while the retry is still waiting. There, passAndAnswer(1.0) belongs to the second step, where the repost is due and should be answered.

One guard deserves care. The first test reads server.posted[0].notification.summary after checking the posts, so its check must stay an ASSERT to avoid indexing an empty vector. In the other tests that index into posted today, the indexing disappears, and EXPECT is enough because later lines no longer depend on the size. The checks on keeper.displayed() and on the diagnostics keep their present form.

The comment at the top says that answers come only when a test calls answerAll. Once helpers make that call, the sentence is misleading, so it should say that answers come when answerAll runs and name who runs it. The file also begins to use std::string and std::vector by name, so it should include their headers directly. No new scenario is needed: the existing ones pin down the behaviour, and the complete owner lists make them stricter.

@@ -3,13 +3,17 @@
  * posting, holding what is pending until a server appears, reposting or dropping after each kind
  * of answer, removal, and the idle callback. A delivered notification counts as displayed from the
  * moment deliver returns until it is dropped, removed or clicked. Each owner is asked once for its
- * description. Answers come only when a test calls answerAll, so tests can change the owner or
- * remove notifications between a post and its answer.
+ * description. Answers come only when answerAll runs, so tests can change the owner or remove
+ * notifications between a post and its answer. show and the helpers whose names end in AndAnswer
+ * run it themselves.
  */
 #include "tools/notification-center/NotificationKeeper.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/unit/tools/KeeperFixture.h"
 
@@ -22,12 +26,46 @@
 using testing::Pair;
 using testing::SizeIs;
 
-class NotificationKeeperTest : public KeeperFixture {};
+class NotificationKeeperTest : public KeeperFixture {
+ protected:
+  // Delivers to whatever owner there is, or to none, and lets the fake answer. Unlike show, it
+  // puts no server there first.
+  void deliverAndAnswer(const Dictionary& notification = reminder()) {
+    keeper.deliver(notification);
+    server.answerAll();
+  }
+
+  // A server comes or goes, and the fake answers what the keeper asks because of it.
+  void changeOwnerAndAnswer(const std::string& owner) {
+    server.changeOwner(owner);
+    server.answerAll();
+  }
+
+  // Time passes, and the fake answers what fell due meanwhile.
+  void passAndAnswer(double seconds) {
+    pass(seconds);
+    server.answerAll();
+  }
+
+  // Queues the result of one post that the server does not show. Several calls answer several
+  // posts, in order.
+  void failNextPost(PostOutcome outcome, const std::string& reason = "") {
+    server.nextResults.push_back({outcome, 0, reason});
+  }
+
+  // The owner that each post was addressed to, in order.
+  [[nodiscard]] std::vector<std::string> postOwners() const {
+    std::vector<std::string> owners;
+    for (const auto& post : server.posted) {
+      owners.push_back(post.owner);
+    }
+    return owners;
+  }
+};
 
 TEST_F(NotificationKeeperTest, ShowsANotificationAtTheServerThatIsThere) {
   show();
-  ASSERT_THAT(server.posted, SizeIs(1));
-  EXPECT_EQ(server.posted[0].owner, kServer);
+  ASSERT_THAT(postOwners(), ElementsAre(kServer));
   EXPECT_EQ(server.posted[0].notification.summary, "Time to clean up");
   // displayed() gives back the delivered dictionaries themselves.
   EXPECT_THAT(keeper.displayed(), ElementsAre(reminder()));
@@ -47,28 +85,23 @@
 
 TEST_F(NotificationKeeperTest, StartsAServerWhenNobodyOwnsTheName) {
   server.startable = ":1.9";
-  keeper.deliver(reminder());
-  server.answerAll();
+  deliverAndAnswer();
   EXPECT_THAT(server.searches, ElementsAre("find", "start"));
-  ASSERT_THAT(server.posted, SizeIs(1));
-  EXPECT_EQ(server.posted[0].owner, ":1.9");
+  EXPECT_THAT(postOwners(), ElementsAre(":1.9"));
 }
 
 TEST_F(NotificationKeeperTest, KeepsANotificationPendingUntilAServerAppears) {
-  keeper.deliver(reminder());
-  server.answerAll();
+  deliverAndAnswer();
   EXPECT_THAT(server.posted, IsEmpty());
   // With no owner and nothing startable the notification just waits. An hour later nothing is
   // posted, yet the first owner to appear gets it.
   pass(3600);
-  server.changeOwner(kServer);
-  server.answerAll();
-  EXPECT_THAT(server.posted, SizeIs(1));
+  changeOwnerAndAnswer(kServer);
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
 }
 
 TEST_F(NotificationKeeperTest, CountsAPendingNotificationAsDisplayed) {
-  keeper.deliver(reminder());
-  server.answerAll();
+  deliverAndAnswer();
   EXPECT_THAT(keeper.displayed(), SizeIs(1));
   // A pending notification keeps the keeper from going idle.
   EXPECT_FALSE(keeper.isIdle());
@@ -86,10 +119,9 @@
   // owner, and its identifiers take no more clicks.
   server.changeOwner("");
   EXPECT_THAT(keeper.displayed(), IsEmpty());
-  server.changeOwner(":1.7");
-  server.answerAll();
+  changeOwnerAndAnswer(":1.7");
   server.click(identifier, "launch");
-  EXPECT_THAT(server.posted, SizeIs(1));
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
   EXPECT_THAT(receiver.clicks, IsEmpty());
 }
 
@@ -99,36 +131,33 @@
   // Two posts to the same owner need one description; a new owner is asked afresh.
   EXPECT_EQ(server.descriptionsAsked, 1);
   server.changeOwner(":1.7");
-  keeper.deliver(reminder("Third"));
-  server.answerAll();
+  deliverAndAnswer(reminder("Third"));
   EXPECT_EQ(server.descriptionsAsked, 2);
-  EXPECT_EQ(server.posted.back().owner, ":1.7");
+  EXPECT_THAT(postOwners(), ElementsAre(kServer, kServer, ":1.7"));
 }
 
 TEST_F(NotificationKeeperTest, ShowsPlainTextOnAServerThatDoesNotDescribeItself) {
   // Even when the server answers no description, the post still goes out.
   server.description.reset();
   show();
-  EXPECT_THAT(server.posted, SizeIs(1));
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
 }
 
 TEST_F(NotificationKeeperTest, PostsAgainWhenTheServerGoesBeforeItAnswers) {
   // serverGone answers the first post; the notification stays listed and goes to the next owner.
-  server.nextResults = {{PostOutcome::serverGone, 0, ""}};
+  failNextPost(PostOutcome::serverGone);
   show();
   EXPECT_THAT(keeper.displayed(), SizeIs(1));
   server.changeOwner("");
-  server.changeOwner(":1.7");
-  server.answerAll();
-  ASSERT_THAT(server.posted, SizeIs(2));
-  EXPECT_EQ(server.posted[1].owner, ":1.7");
+  changeOwnerAndAnswer(":1.7");
+  EXPECT_THAT(postOwners(), ElementsAre(kServer, ":1.7"));
 }
 
 TEST_F(NotificationKeeperTest, DoesNotAskADyingServerAgain) {
-  server.nextResults = {{PostOutcome::serverGone, 0, ""}};
+  failNextPost(PostOutcome::serverGone);
   show();
   // The dying server is not posted to again, so the notification waits for the next owner.
-  EXPECT_THAT(server.posted, SizeIs(1));
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
 }
 
 TEST_F(NotificationKeeperTest, PostsToTheNextServerWhatTheFormerOneAnsweredTooLate) {
@@ -136,45 +165,40 @@
   server.description = NotificationServerDescription{};
   show();
   keeper.deliver(reminder("Second"));
-  server.changeOwner(":1.7");
-  server.answerAll();
+  changeOwnerAndAnswer(":1.7");
   // The first post goes to kServer, Second goes to kServer, then Second goes again to :1.7 because
   // the owner changed before kServer answered. The first notification, already shown, is dropped
   // with its server.
-  ASSERT_THAT(server.posted, SizeIs(3));
-  EXPECT_EQ(server.posted[1].owner, kServer);
-  EXPECT_EQ(server.posted[2].owner, ":1.7");
+  EXPECT_THAT(postOwners(), ElementsAre(kServer, kServer, ":1.7"));
   EXPECT_THAT(keeper.displayed(), ElementsAre(reminder("Second")));
 }
 
 TEST_F(NotificationKeeperTest, WaitsAndTriesOnceMoreWhenTheServerTakesItForARepetition) {
-  server.nextResults = {{PostOutcome::repeatedTooSoon, 0, "too soon"}};
-  show();
-  EXPECT_THAT(server.posted, SizeIs(1));
+  failNextPost(PostOutcome::repeatedTooSoon, "too soon");
+  show();
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
   EXPECT_THAT(keeper.displayed(), SizeIs(1));
   // repeatedTooSoon makes the keeper wait two seconds. After one second nothing more is posted,
   // after two the repost goes out, and the notification stays listed throughout.
   pass(1.0);
-  EXPECT_THAT(server.posted, SizeIs(1));
-  pass(1.0);
-  server.answerAll();
-  EXPECT_THAT(server.posted, SizeIs(2));
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
+  passAndAnswer(1.0);
+  EXPECT_THAT(postOwners(), ElementsAre(kServer, kServer));
   EXPECT_THAT(keeper.displayed(), SizeIs(1));
 }
 
 TEST_F(NotificationKeeperTest, GivesUpWithADiagnosticWhenTheSecondTryIsRefusedToo) {
-  server.nextResults = {{PostOutcome::repeatedTooSoon, 0, "too soon"},
-                        {PostOutcome::repeatedTooSoon, 0, "still too soon"}};
-  show();
-  pass(2);
-  server.answerAll();
+  failNextPost(PostOutcome::repeatedTooSoon, "too soon");
+  failNextPost(PostOutcome::repeatedTooSoon, "still too soon");
+  show();
+  passAndAnswer(2);
   EXPECT_THAT(keeper.displayed(), IsEmpty());
   // The second refusal drops the notification, and only its own text reaches the diagnostics.
   EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("still too soon")));
 }
 
 TEST_F(NotificationKeeperTest, DropsARefusedNotificationWithADiagnostic) {
-  server.nextResults = {{PostOutcome::refused, 0, "not today"}};
+  failNextPost(PostOutcome::refused, "not today");
   show();
   EXPECT_THAT(keeper.displayed(), IsEmpty());
   // refused is final: the notification is dropped and the server's text is logged.
@@ -195,9 +219,8 @@
   // show.
   keeper.removeAllDisplayed();
   server.answerAll();
-  server.changeOwner(":1.7");
-  server.answerAll();
-  EXPECT_THAT(server.posted, SizeIs(1));
+  changeOwnerAndAnswer(":1.7");
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
 }
 
 TEST_F(NotificationKeeperTest, ClosesWhatWasRemovedBeforeTheServerAnswered) {
@@ -214,13 +237,12 @@
 }
 
 TEST_F(NotificationKeeperTest, DoesNotRepeatWhatWasRemovedMeanwhile) {
-  server.nextResults = {{PostOutcome::repeatedTooSoon, 0, ""}};
+  failNextPost(PostOutcome::repeatedTooSoon);
   show();
   keeper.removeAllDisplayed();
   // The removal cancels the pending retry, so nothing is reposted after two seconds.
-  pass(2);
-  server.answerAll();
-  EXPECT_THAT(server.posted, SizeIs(1));
+  passAndAnswer(2);
+  EXPECT_THAT(postOwners(), ElementsAre(kServer));
 }
 
 TEST_F(NotificationKeeperTest, IsIdleSomeSecondsAfterItsStartWhenNothingComes) {
